BSrmktsnchg does far more work than it needs once removals start to fail. Each knot that is rejected by the exact check costs two full refinements back to the input's knots: one for the candidate, and one to restore the error bounds of the current curve. When several removals fail in a row, the second refinement recomputes the same values each time. Restoring the bounds should cost at most one refinement per run of consecutive failures. The accepted knots, the reduced curve and the status codes must stay as they are today.

The cost I care about sits in the else branch of reduce_knots, where a removal cannot be accepted from the running bounds. The code builds the candidate in hn and tn, refines it to t0 with refine_poles, and writes the pole differences straight into bx and bw. If the worst deviation exceeds tolerance, the candidate is dropped. By then bx and bw describe a curve that no longer matters, so the code refines hc and tc to t0 as well and fills the arrays again.

The second refinement is needed only because the candidate's differences overwrite the current curve's. When the next removal fails too, hc and tc have not changed in between. The second refinement then has exactly the same input as the previous one and produces the same numbers. A run of m consecutive rejections therefore costs 2m refinements, although only the m candidate checks tell us anything new after the first restoration.

Such runs are likely to be common. Towards the end of the last phase most of the tolerance has been spent, so many knots still have a residual under phase while the accumulated error leaves no room for them. The while loop also makes another pass after any pass that removed something, and the knots that failed are tried again. Each refinement visits all n poles of the input, and by the description of refine_poles it is a sequence of knot insertions, so it is not cheap on a large curve.

The fix is to keep two sets of errors, one for the current curve and one for the candidate. The candidate is measured into its own set. If it is accepted, the two sets are swapped, just as hc and hn are swapped already. If it is rejected, the current set is still intact and the search can continue from it.

Leaving the current set untouched after a rejection would be correct but not ideal. After several cheap acceptances the bounds are sums of residuals and can be well above the true differences. Restoring exact values after a rejection tightens them, so that later removals can pass the cheap test again. I want to keep that effect, and so each set carries a flag, exact, that says whether its values are true differences or accumulated bounds. After a rejection the current curve is measured only when the flag is false.

The flag has few transitions. It starts true, because the untouched input differs from itself by zero and the arrays are filled with zeros. A cheap acceptance adds dx and dw to the poles jlo to jhi and clears it. Any measurement sets it. An accepted candidate brings its own flag along in the swap, and that flag is true because the candidate has just been measured.

Take a polynomial curve, where deviation_bound reduces to dx because pmax multiplies a zero dw and wmin is 1. Let tolerance be 1e-3, let a pole carry a bound of 9e-4 from earlier cheap acceptances, and let the next removal have a residual of 4e-4 there. The sum is 1.3e-3, so the exact check runs. Suppose it finds 1.1e-3 and rejects, and the next two knots are rejected by the exact check as well. The present code calls refine_poles six times. The new code calls it four times: three candidates and one restoration of the current curve.

If that run of three rejections instead follows an exact acceptance, the present code still makes six calls and the new code makes three. The accepted candidate's errors are already the exact errors of the new current curve, because tc after its memmove holds the same knots that were assembled in tn, and hc is the former hn after the swap. Measuring again would repeat the same arithmetic on the same values.

The decisions should therefore stay identical down to the last bit. The cheap test uses the same expression as now, with the weight denominator reduced by the largest weight error after the removal. The exact test uses the same lower limit on the weights, namely the smaller of wmin and the refined weights. The comparison stays written as a negated less-or-equal, as it is now.

The two loops that compute square roots and weight differences are nearly the same text today. I would put them into one measuring routine, together with the refine_poles call and the workspace it needs. It returns the deviation bound, which the rejection path simply ignores. The alternative is to keep both loops inline and guard the second with a boolean, but then the meaning of bx, bw and bw_max would be spread over even more branches of an already long loop.

I considered going further and refining only around the changed pole, since a single removal affects only the poles from jlo to jhi. That would need the refined poles of the current curve to be stored and updated through every cheap acceptance as well. It would also change the rounding of the compared values, so an accepted set of knots could differ in borderline cases. The flag gives a clear saving without that risk.

The scratch buffer grows by 2n doubles for the second set of errors, and only the first set needs zeroing, because the candidate's set is always written before it is read. A curve of moderate size may now exceed the stack part of ScratchBuffer and take its memory from the heap. A failure there is already reported as BSNOSTKMEMORY. The comment above reduce_knots says that the exact check resets the bounds, and that has to be reworded, because a rejected candidate no longer touches them.

I also include the utility header. The file already calls std::swap on the pole pointers, and now it swaps a small struct as well, so it should name the header that declares the function rather than rely on another one to bring it in.

A test should pin the outcome, not the number of calls, which is not observable through the interface. Useful inputs are a noisy polynomial curve and a rational one, each with a tolerance that lets some removals through and then blocks several neighbours in a row. The number of poles, the knots and the poles should equal today's results, and the sampled distance from the input should stay within the tolerance. BSrmktsnchg is also run by the benchmark code, which is the natural place to look at the time saved.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "bspline/insert.hpp"
 #include "bspline/knots.hpp"
@@ -164,6 +165,72 @@
   return (dx + pmax * dw) / wmin;
 }
 
+// Pole errors of a reduced curve: refined back to the input's knots, its pole i is
+// off the input's by at most dx[i] in (x, y, z) and dw[i] in weight; dw_max is the
+// largest dw[i] or more. exact: the values are the differences themselves, not sums
+// of removal residuals that bound them.
+struct PoleErrors {
+  double *dx, *dw;
+  double dw_max;
+  bool exact;
+
+  // Deviation bound over poles jlo .. jhi if a removal adds the residual (rx, rw) there.
+  double worst_after(int32_t jlo, int32_t jhi, double rx, double rw, double pmax,
+                     double wmin) const {
+    double worst = 0.0, dw_new = dw_max;
+    for (int32_t j = jlo; j <= jhi; ++j) dw_new = std::max(dw_new, dw[j] + rw);
+    for (int32_t j = jlo; j <= jhi; ++j)
+      worst = std::max(worst, deviation_bound(dx[j] + rx, dw[j] + rw, pmax, wmin - dw_new));
+    return worst;
+  }
+
+  // Accounts for a removal with the residual (rx, rw) over poles jlo .. jhi.
+  void add(int32_t jlo, int32_t jhi, double rx, double rw) {
+    for (int32_t j = jlo; j <= jhi; ++j) {
+      dx[j] += rx;
+      dw[j] += rw;
+      dw_max = std::max(dw_max, dw[j]);
+    }
+    exact = false;
+  }
+};
+
+// The input of a reduction (homogeneous poles, their scale), which reduced curves are
+// measured against. Workspace: refined has room for n poles, alpha for 2k doubles.
+struct ReductionInput {
+  int k, w;
+  int32_t n;
+  const double *knots, *poles;
+  double pmax, wmin;
+  double *refined, *alpha;
+
+  PoleSet pole_set(double *data) const {
+    PoleSet s;
+    s.group[0] = {data, w, 1, w};
+    return s;
+  }
+
+  // Fills errors with the exact differences of the curve of nc poles h and knots t,
+  // refined back to the input's knots; returns its deviation bound.
+  double measure(int32_t nc, const double *t, double *h, PoleErrors &errors) const {
+    refine_poles(k, nc, t, pole_set(h), n, knots, pole_set(refined), alpha);
+    double wref = wmin, worst = 0.0;
+    for (int32_t i = 0; i < n && w == 4; ++i) wref = std::min(wref, refined[i * w + 3]);
+    errors.dw_max = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+      const double *a = refined + static_cast<std::size_t>(i) * w,
+                   *b = poles + static_cast<std::size_t>(i) * w;
+      errors.dx[i] = std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
+                               (a[2] - b[2]) * (a[2] - b[2]));
+      errors.dw[i] = w == 4 ? std::fabs(a[3] - b[3]) : 0.0;
+      errors.dw_max = std::max(errors.dw_max, errors.dw[i]);
+      worst = std::max(worst, deviation_bound(errors.dx[i], errors.dw[i], pmax, wref));
+    }
+    errors.exact = true;
+    return worst;
+  }
+};
+
 }  // namespace
 
 // BSrm_kt_app on a validated record and output with room for num_poles - 1 poles.
@@ -243,31 +310,30 @@
 // the refinement of the current curve at one pole only, by the residual, which
 // spreads with coefficients in [0, 1] over the input poles under that pole's
 // support: a running per-pole bound of |E| accepts most removals in O(k); the
-// others are checked exactly by refining the candidate (which also resets the
-// bounds to the exact differences).
+// others are checked exactly by refining the candidate, whose differences become
+// the bounds when it is accepted. After a rejection the bounds of the current curve
+// are made exact too, unless they are already: a run of rejections does that once.
 BSrc reduce_knots(const BScurve &cv, double tolerance, BScurve &out) {
   const int k = cv.order, w = cv.rational ? 4 : 3;
   const int32_t n = cv.num_poles, nk = n + k;
   const double *t0 = cv.knots;
   const std::size_t hp = static_cast<std::size_t>(n) * w;
   ScratchBuffer buf(sizeof(double) * (4 * hp + 2 * static_cast<std::size_t>(nk) + 2 * k +
-                                      removal_work(k, w) + 2 * static_cast<std::size_t>(n)));
+                                      removal_work(k, w) + 4 * static_cast<std::size_t>(n)));
   if (!buf.ok()) return BSNOSTKMEMORY;
   double *h0 = buf.as<double>(), *hc = h0 + hp, *hn = hc + hp, *ref = hn + hp;
   double *tc = ref + hp, *tn = tc + nk, *alpha = tn + nk, *work = alpha + 2 * k;
-  double *bx = work + removal_work(k, w), *bw = bx + n;
+  double *ex = work + removal_work(k, w), *ew = ex + n, *ex_new = ew + n, *ew_new = ex_new + n;
   pack_record(cv, h0);
   std::memcpy(hc, h0, sizeof(double) * hp);
   std::memcpy(tc, t0, sizeof(double) * nk);
-  std::fill(bx, bx + 2 * n, 0.0);
-  double bw_max = 0.0;
   double pmax, wmin;
   pole_scale(n, w, h0, &pmax, &wmin);
-  const auto rows = [w](double *data) {
-    PoleSet s;
-    s.group[0] = {data, w, 1, w};
-    return s;
-  };
+  const ReductionInput input{k, w, n, t0, h0, pmax, wmin, ref, alpha};
+  // Errors of the current curve (none yet) and of a candidate under exact check.
+  std::fill(ex, ex_new, 0.0);
+  PoleErrors current{ex, ew, 0.0, true};
+  PoleErrors candidate{ex_new, ew_new, 0.0, false};
   const double ktol = tol().knot_tol;
   int32_t nc = n;
   // Cheap removals first: a knot that costs (nearly) nothing is never blocked by
@@ -298,53 +364,23 @@
             0, static_cast<int32_t>(std::upper_bound(t0, t0 + nk, tc[q]) - t0) - k - 1);
         const int32_t jhi = std::min<int32_t>(
             n - 1, static_cast<int32_t>(std::lower_bound(t0, t0 + nk, tc[q + k]) - t0));
-        double worst = 0.0, bw_new = bw_max;
-        for (int32_t j = jlo; j <= jhi; ++j) bw_new = std::max(bw_new, bw[j] + dw);
-        for (int32_t j = jlo; j <= jhi; ++j)
-          worst = std::max(worst, deviation_bound(bx[j] + dx, bw[j] + dw, pmax, wmin - bw_new));
-        if (worst <= tolerance) {
+        if (current.worst_after(jlo, jhi, dx, dw, pmax, wmin) <= tolerance) {
           if ((rc = remove_knot_poles(k, nc, tc, run, w, hc, hc, res, work, nullptr)) != BSSUCC)
             return rc;
-          for (int32_t j = jlo; j <= jhi; ++j) {
-            bx[j] += dx;
-            bw[j] += dw;
-          }
-          bw_max = bw_new;
+          current.add(jlo, jhi, dx, dw);
         } else {
           // Exact check: refine the candidate back to the input's knots.
           if ((rc = remove_knot_poles(k, nc, tc, run, w, hc, hn, res, work, nullptr)) != BSSUCC)
             return rc;
           std::memcpy(tn, tc, sizeof(double) * run.last);
           std::memcpy(tn + run.last, tc + run.last + 1, sizeof(double) * (nc + k - run.last - 1));
-          refine_poles(k, nc - 1, tn, rows(hn), n, t0, rows(ref), alpha);
-          double wref = wmin, bmax = 0.0;
-          for (int32_t i = 0; i < n && w == 4; ++i) wref = std::min(wref, ref[i * w + 3]);
-          worst = 0.0;
-          for (int32_t i = 0; i < n; ++i) {
-            const double *a = ref + static_cast<std::size_t>(i) * w,
-                         *b = h0 + static_cast<std::size_t>(i) * w;
-            bx[i] = std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
-                              (a[2] - b[2]) * (a[2] - b[2]));
-            bw[i] = w == 4 ? std::fabs(a[3] - b[3]) : 0.0;
-            bmax = std::max(bmax, bw[i]);
-            worst = std::max(worst, deviation_bound(bx[i], bw[i], pmax, wref));
-          }
-          if (!(worst <= tolerance)) {
-            // Rejected: back to the bounds of the current curve, recomputed exactly.
-            refine_poles(k, nc, tc, rows(hc), n, t0, rows(ref), alpha);
-            bw_max = 0.0;
-            for (int32_t i = 0; i < n; ++i) {
-              const double *a = ref + static_cast<std::size_t>(i) * w,
-                           *b = h0 + static_cast<std::size_t>(i) * w;
-              bx[i] = std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
-                                (a[2] - b[2]) * (a[2] - b[2]));
-              bw[i] = w == 4 ? std::fabs(a[3] - b[3]) : 0.0;
-              bw_max = std::max(bw_max, bw[i]);
-            }
+          if (!(input.measure(nc - 1, tn, hn, candidate) <= tolerance)) {
+            // Rejected: go on from the exact errors of the current curve.
+            if (!current.exact) input.measure(nc, tc, hc, current);
             r = run.last;
             continue;
           }
-          bw_max = bmax;
+          std::swap(current, candidate);
           std::swap(hc, hn);
         }
         std::memmove(tc + run.last, tc + run.last + 1, sizeof(double) * (nc + k - run.last - 1));
